When startPartition is asked for a packByteCount that the partition pack cannot be padded to, the failure comes too late. By then the pack has already been sent on, both padders have been set up for its sections, and its offset is in the record that feeds previousPartition and the random index.

Such a count should be refused with the same "achievable padded length" failure, but before any of the pack is written and before the padders are touched. A partition whose pack or fill fails to be written should not be recorded either. Valid calls must produce the same bytes as today.

startPartition works out the offsets with located, gives the filler its fill, sets up metadataPadder_ and indexPadder_, and pushes an entry onto partitions_. Only then does it call startFilledItem, writePack and endFilledItem. The size of the coded pack plays no part in any step before the write, so nothing here notices a packByteCount that is too small for the pack or leaves an awkward gap behind it.

The check that does notice belongs to KLVFiller. Its endFilledItem fails with "achievable padded length" when the padded length leaves a gap smaller than a fill item. That is the right condition, but it is evaluated at the end of the stretch, when writePack has already sent the key, length and value through the filler. The cause of the problem is therefore one of ordering: the count is judged after the output it was meant to govern.

A concrete case shows how easily this happens. The fixed part of a partition pack's value takes 88 bytes, and each essence container label adds 16. With 25 labels the value is 488 bytes, and a 16-byte key plus a 4-octet length bring the pack to 508. If the caller passes a packByteCount of 512 with a kagSize of 512, the gap is 4 bytes, while an empty fill item needs 20. Under the present lines, 508 bytes go out, the offset is recorded, and then the call throws.

With the new lines the same call encodes the value first, computes 508, and compares 512 with 508 and with 528. Neither alternative of the check holds, so it throws before startFilledItem. With 24 labels the pack is 492 bytes and the gap is exactly 20, so a count of 512 passes and an empty fill item closes the pack, as it does today. With 26 labels the pack is 524 bytes, larger than the count, and the call is refused early as well.

The size can be known in advance because everything it depends on is settled here. The value comes from mxf::encodePartitionPack, the key has KLVKey::size bytes, and the length takes klvutil::berLengthSize of the form that writePack sets. I encode the pack right after located and keep the bytes, so the value that is measured is the same one that is written, and nothing is encoded twice.

The calculation is only right as long as it uses the BER form that the pack is really written in. Today klvutil::defaultBERForm is named separately in randomIndex and in writePack, and a third mention in the size calculation could drift away from them. I give the form one name, packForm, and use it in all three places. Its value is still defaultBERForm, so the coded lengths do not change.

For the gap I use klvutil::fillItemOverhead with the same form. KLVFiller codes its fill item in the form of the last element that passed, which is the pack itself, so the early check and the filler agree on the 20 bytes. The comparison accepts a count equal to the pack size, or one at least a whole empty fill item larger. I keep the filler's own check as the final word and repeat its text exactly, so that a caller who matches on the condition sees no difference.

One alternative is to catch the exception from endFilledItem and undo the damage. That cannot work, because bytes that have passed through the monitor are already on their way to the output, and popping the entry from partitions_ would not bring them back. Another is to round an unachievable count up to one that fits. That would break the meaning of packByteCount, which the caller has chosen as an exact size and has probably used to place whatever follows.

The position of the new check matters. setFill on the filler has a check of its own, for a padded length that is not a multiple of the alignment, and today that one fires before the gap is ever considered. I leave setFill first and put the new check directly behind it, so a count that breaks both rules still reports the same condition. The filler's settings may then be those of a refused partition, but the next startPartition sets them again before it writes. The padders come after the check, so a refused count leaves them alone.

The record needs its own correction, because a pack can also fail for reasons that no calculation foresees, such as a write error further down. At present the push_back stands before startFilledItem, so a pack that breaks off halfway is listed as a partition. I move it behind endFilledItem. The offset stays correct, since written.thisPartition is taken in located before any output, and neither writePack nor the fill calls in startPartition read partitions_. After such a failure, previousPartition names the last partition that was written whole.

A packByteCount of 0 has to stay outside the new check. It selects KLVFiller::Align, where no exact size is asked for and the filler is free to choose the fill, so the helper returns at once. The random index pack is not wrapped as a filled item and gets no fill, so it has no count to check; it only shares the BER form.

A test should pin the boundary with the values above: 508 and 528 accepted for the 508-byte pack, and 507, 509 and 527 refused, all with a kagSize of 0 so that the alignment check stays out of the way. After a refusal it should assert that the next handler saw no element, that a second call with a good count succeeds at the same offset, and that the random index lists that partition once. A handler that throws during the pack's value would cover the record. Last, the bytes of an ordinary header, body and footer sequence should be compared in full, to show that valid output is unchanged.

@@ -2,9 +2,10 @@
  * Writes the structure packs of a file through a KLVFiller and records where each partition
  * begins, so that later packs and the random index can name those offsets. startStructure resets
  * the monitor's position and clears that record. startPartition then fills the offsets into a copy
- * of the caller's pack, sets the fill after the pack, tells both padders how many bytes their
- * sections get, and writes the pack. randomIndex writes the record. The filler and both padders
- * read positions from the same monitor locator.
+ * of the caller's pack, sets the fill after the pack, checks that the pack can be padded to the
+ * size asked for, tells both padders how many bytes their sections get, writes the pack, and adds
+ * it to the record. randomIndex writes the record. The filler and both padders read positions from
+ * the same monitor locator.
  */
 #include "mxf/MXFStructureCoder.h"
 
@@ -19,6 +20,33 @@
 #include <vexa/mxf/MXFPartitionKey.h>
 
 inline namespace vexa_toolkit {
+
+namespace {
+
+/// The BER form of the length of every pack written here. Sizes are computed from it before a pack
+/// is written, so writing must use the same one.
+constexpr std::uint8_t packForm = klvutil::defaultBERForm;
+
+/// Bytes of a whole pack: key, BER length and value.
+std::uint64_t packSize(const util::Bytes& value) {
+    return KLVKey::size + klvutil::berLengthSize(packForm) + value.size();
+}
+
+/// Whether pack and fill can take exactly `packByteCount` bytes. KLVFiller has the same check, but
+/// only gets to it when the pack is already written.
+void checkPackByteCount(std::uint64_t packByteCount, const util::Bytes& value) {
+    // A count of 0 asks for no particular size.
+    if (packByteCount == 0) {
+        return;
+    }
+    // Either the pack fills the count by itself, or there is room for at least an empty fill item.
+    const std::uint64_t size = packSize(value);
+    util::check(packByteCount == size ||
+                    packByteCount >= size + klvutil::fillItemOverhead(packForm),
+                "achievable padded length");
+}
+
+} // namespace
 
 MXFStructureCoder::MXFStructureCoder(KLVMonitor& monitor, KLVStreamPadder& metadataPadder,
                                      KLVStreamPadder& indexPadder)
@@ -45,8 +73,8 @@
 /// The pack with the offsets that it gets at the present position.
 MXFPartitionPack MXFStructureCoder::located(const KLVKey& key, const MXFPartitionPack& pack) const {
     MXFPartitionPack result = pack;
-    // The previous offset is that of the last partition written. For example, with a header at 0
-    // and a body at 4096, a footer gets 4096.
+    // The previous offset is that of the last partition recorded, so one whose pack failed is
+    // passed over. For example, with a header at 0 and a body at 4096, a footer gets 4096.
     result.previousPartition = partitions_.empty() ? 0 : partitions_.back().byteOffset;
     result.thisPartition = klvutil::positionOf(filler_.getLocator());
     const bool isFooter = MXFPartitionKey::isFooter(key);
@@ -72,34 +100,42 @@
                     "index byte count is a multiple of KAG size");
     }
     const MXFPartitionPack written = located(key, pack);
+    // Encoded ahead of the output, because the check of packByteCount needs the size.
+    const util::Bytes value = mxf::encodePartitionPack(written);
     // A non-zero packByteCount pads the pack and its fill to exactly that many bytes. A count of 0
     // only aligns to the KAG grid.
     filler_.setFill(packByteCount != 0 ? KLVFiller::Pad : KLVFiller::Align, pack.kagSize,
                     packByteCount);
+    // This comes after setFill, whose check of the alignment takes precedence, and before anything
+    // is written or the padders are changed.
+    checkPackByteCount(packByteCount, value);
     metadataPadder_->setLocator(&monitor_->getLocator());
     metadataPadder_->setFill(KLVFiller::Pad, pack.kagSize, pack.headerByteCount);
     indexPadder_->setLocator(&monitor_->getLocator());
     indexPadder_->setFill(KLVFiller::Pad, pack.kagSize, pack.indexByteCount);
-    // The recorded offset is that of the pack's key, taken before the pack is written.
-    partitions_.push_back({written.bodySID, written.thisPartition});
 
     // Wrapping the pack as a filled item lets the filler place its fill right after it.
     filler_.startFilledItem();
-    writePack(key, mxf::encodePartitionPack(written));
+    writePack(key, value);
     filler_.endFilledItem();
+
+    // Only a partition whose pack and fill were written is recorded. The offset is that of the
+    // pack's key, taken before the pack was written.
+    partitions_.push_back({written.bodySID, written.thisPartition});
 }
 
 void MXFStructureCoder::endPartition(const KLVKey&) {}
 
 void MXFStructureCoder::randomIndex(const MXFRandomIndex&) {
     // The caller's table is ignored, and the offsets recorded by startPartition are written
-    // instead.
-    writePack(mxf::keys::randomIndex, mxf::encodeRandomIndex(partitions_, klvutil::defaultBERForm));
+    // instead. The table holds its own overall length, which depends on the BER form.
+    writePack(mxf::keys::randomIndex, mxf::encodeRandomIndex(partitions_, packForm));
 }
 
 void MXFStructureCoder::writePack(const KLVKey& key, const std::vector<std::uint8_t>& value) {
-    // The BER form is set again before each pack, so every pack gets the same length form.
-    filler_.berLengthForm(klvutil::defaultBERForm);
+    // The BER form is set again before each pack, so every pack gets the length form that its size
+    // was computed with.
+    filler_.berLengthForm(packForm);
     klvutil::writeFixedLengthPack(filler_, key, value);
 }
 
